The exported style sheet gets themes wrong when a page switches two axes at once. Each non-active axis value has its own rule, worked out with the other axes left at their active values. A variable whose value depends on both Mode and Contrast therefore shows a value the document never gives for that combination. When one element carries the data attributes of any two axes, each used variable should have the value the document gives for that pair. Extra rules should appear only where the single-axis rules give a different value. Documents whose axes act independently should export as before.

The theme part of the sheet visits each axis, skips the active value and builds a theme with `context_.theme.with(axis.key, value)` for every other value. It then asks `variableTable` for the variables under that theme and writes those that differ from `variables_`. So every block describes one step away from the active theme along one axis. No block describes two steps, although a page can put two data attributes on the same element.

That is harmless while a variable depends on one axis only. It fails when a variable's value depends on two. This can be direct, when a theme entry names both axes. It can also be indirect, when a themed value is a reference to another variable that is themed on a different axis. In both cases the tables for single steps do not contain the answer for the pair.

Take a variable `surface` with the entries #000 for Mode dark with Contrast high, #111 for Mode dark, and #fff by default, and an active theme of light and normal. Today `:root` holds #fff and `[data-mode="dark"]` sets #111. Contrast high alone resolves to #fff, so it gets no rule. An element with both attributes therefore shows #111, while the document says #000. With the new lines the sheet also holds `[data-mode="dark"][data-contrast="high"]`, which sets `--surface` to #000.

The second kind of failure comes from the cascade. Let `accent` have the entries #0af for Mode dark, then #f00 for Contrast high, then #00f by default. The first matching entry wins when a themed value is picked, so dark with high contrast means #0af. The two single-axis rules have equal specificity, so the later one wins in the browser, and with Contrast after Mode that is #f00. Here the pair has to restore a value that one of its own single rules already sets, so comparing the pair with `:root` is not enough to understand what the element shows.

For this reason I compare each pair with what the sheet already gives it. I keep the blocks written so far, each with its choices and the values it sets. For a new combination, `changesInEffect` overlays every block whose choices are all part of that combination, in the order they were written. A variable is written only when its value in the table differs from that result, or from `variables_` when no block touches it.

That overlay matches the browser only if the blocks are ordered properly. `themeCombinations` returns all single choices first and all pairs after them. A pair selector has two attribute selectors and so outranks both single rules, and it also comes later in the text. For one pair, the blocks that apply are at most its two single blocks, which have equal specificity, so the last one wins in both the overlay and CSS.

Comparing the pair directly with `variables_` would be simpler, but it is wrong in both directions. It would repeat every value that a single rule already sets. It would also miss a variable whose pair value equals the `:root` value while a single rule has changed it, because no difference would be found and the single rule's value would stay.

I also considered writing every combination of every axis. The number of combinations is then the product of the axis sizes, and each one needs its own `variableTable` call. Linked libraries add their own axes, so that product can grow quickly. Pairs grow only quadratically and cover the usual case of a mode crossed with a contrast or a density. I therefore stop at two axes, and the comment on `themeCombinations` says so.

For a single choice, no earlier block applies, because a block's choices must all be contained in the combination. The comparison is then with `variables_`, exactly as it is today, and the order by axis and then by value is kept. When two axes act on different variables, the overlay of their single blocks already equals the pair's table. The body stays empty and no rule is written, so such a document gets the same text as before.

The active value needs the same care as now. It is the theme's string when there is one, and otherwise the first value of the axis. I keep that rule in `themeCombinations`, and active values never enter a combination. An element that carries the active value of one axis and another value of a second axis is already served by the single rule.

The selector is now assembled from a list of choices, so `themeSelector` joins one `[data-…="…"]` part per choice. Each value still passes through `attributeValue`, which keeps the escaping of quotes, backslashes and '<'. Both attributes must be on the same element for the pair rule to match. That is the right condition, because an attribute on a nested element sets its own custom properties there.

The unit rule must hold in every block. A variable used only as a length is written with px, and one that is also used plainly stays unitless. If a pair block chose differently from `:root`, the `calc` wrapper around the variable would break. That decision is currently written out twice, so I move it into `variableDeclaration`, and both `rootVariables` and `themeBlocks` call it. Both also copy `usedVariables_` into a vector and sort it, but it is a `std::set<std::string>` and already iterates in that order. I iterate it directly.

`changes` stores the `Value` from the table, not the CSS text. The existing comparison is between values, and comparing text could drop single-axis rules that are written today when two different values print the same. The table is a local that lives only for one combination, so the block holds its own copy. That is cheap, because a `Value` shares its storage.

A test should export a document with the `surface` entries above and check that the pair rule with #000 follows the single dark rule. A second case should use `accent` and expect the pair to set #0af, which pins the comparison with the cascade. A third should give Mode and Contrast separate variables and expect no selector with two attributes. A length variable that changes only for a pair should show px in the pair rule, and a variable also used plainly should show a bare number there.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/js.h"
 #include "editor/codegen/writer.h"
@@ -25,6 +29,47 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One axis at a value other than its active one.
+struct ThemeChoice {
+  std::string axis;
+  std::string value;
+  bool operator==(const ThemeChoice&) const = default;
+};
+using ThemeCombination = std::vector<ThemeChoice>;
+
+// Every single choice in axis order, then every pair of choices from two axes. The active value
+// of an axis is the theme's string, or the axis's first value. Larger combinations are left out,
+// because each one costs a variable table and their number multiplies with every axis.
+std::vector<ThemeCombination> themeCombinations(const std::vector<ThemeAxis>& axes,
+                                                const Value& theme) {
+  std::vector<std::vector<ThemeChoice>> choices;  // per axis
+  for (const ThemeAxis& axis : axes) {
+    std::string active =
+        theme[axis.key].isString() ? theme[axis.key].asString() : axis.values.front();
+    std::vector<ThemeChoice>& own = choices.emplace_back();
+    for (const std::string& value : axis.values)
+      if (value != active) own.push_back(ThemeChoice{axis.key, value});
+  }
+  std::vector<ThemeCombination> out;
+  for (const std::vector<ThemeChoice>& own : choices)
+    for (const ThemeChoice& c : own) out.push_back(ThemeCombination{c});
+  for (std::size_t a = 0; a < choices.size(); ++a)
+    for (std::size_t b = a + 1; b < choices.size(); ++b)
+      for (const ThemeChoice& first : choices[a])
+        for (const ThemeChoice& second : choices[b])
+          out.push_back(ThemeCombination{first, second});
+  return out;
+}
+
+// Axis "Mode" at "dark" gives [data-mode="dark"]; with axis "Contrast" at "high" as well it gives
+// [data-mode="dark"][data-contrast="high"], which matches an element carrying both attributes.
+std::string themeSelector(const ThemeCombination& combination) {
+  std::string out;
+  for (const ThemeChoice& c : combination)
+    out += "[data-" + slug(c.axis) + "=" + attributeValue(c.value) + "]";
+  return out;
 }
 
 }  // namespace
@@ -118,6 +163,15 @@
   return cssString(stringFromResolved(v));
 }
 
+// One custom property as a line of a block. The unit depends only on how the variable is used, so
+// :root and every theme block write it the same way.
+std::string variableDeclaration(const std::string& key, const Value& variable,
+                                const std::set<std::string>& lengthUse,
+                                const std::set<std::string>& plainUse) {
+  bool lengthOnly = lengthUse.count(key) && !plainUse.count(key);
+  return "  " + customProperty(key) + ": " + variableCss(variable, lengthOnly) + ";\n";
+}
+
 }  // namespace
 
 // Writes only the used variables, sorted for stable output. A variable used only as a length is
@@ -125,41 +179,67 @@
 // wrapper in resolveTokenMarks.
 std::string Writer::rootVariables() const {
   if (usedVariables_.empty()) return {};
-  std::vector<std::string> keys(usedVariables_.begin(), usedVariables_.end());
-  std::sort(keys.begin(), keys.end());
   std::string out = ":root {\n";
-  for (const std::string& key : keys) {
-    bool lengthOnly = lengthUse_.count(key) && !plainUse_.count(key);
-    out += "  " + customProperty(key) + ": " + variableCss(variables_[key], lengthOnly) + ";\n";
-  }
+  // usedVariables_ is a std::set, so its keys already come in sorted order.
+  for (const std::string& key : usedVariables_)
+    out += variableDeclaration(key, variables_[key], lengthUse_, plainUse_);
   return out + "}\n";
 }
 
-// For each theme axis, the active value is the theme's string, or the axis's first value. Every
-// other value gets a rule on [data-axis="value"] that resets only the used variables whose value
-// differs. It uses the same px rule as :root, and a value with no differences gets no rule.
+namespace {
+
+// A theme block already in the sheet: what its selector asks for and the values it sets.
+struct ThemeBlock {
+  ThemeCombination combination;
+  std::map<std::string, Value> changes;  // variable key -> value
+};
+
+// The values the blocks so far give an element that carries this combination. Blocks are in sheet
+// order with single choices before pairs, so a later block wins here as it does in the browser.
+std::map<std::string, Value> changesInEffect(const std::vector<ThemeBlock>& blocks,
+                                             const ThemeCombination& combination) {
+  std::map<std::string, Value> out;
+  for (const ThemeBlock& block : blocks) {
+    bool applies = std::all_of(
+        block.combination.begin(), block.combination.end(), [&](const ThemeChoice& c) {
+          return std::find(combination.begin(), combination.end(), c) != combination.end();
+        });
+    if (!applies) continue;
+    for (const auto& [key, value] : block.changes) out.insert_or_assign(key, value);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every value of an axis other than the active one gets a rule, and so does every pair of such
+// values from two axes. A rule resets only the used variables whose value differs from what :root
+// and the earlier rules already give, and a combination with no differences gets no rule. A pair
+// therefore appears only where a variable depends on both axes.
 std::string Writer::themeBlocks() const {
   if (usedVariables_.empty()) return {};
   std::string out;
-  std::vector<std::string> keys(usedVariables_.begin(), usedVariables_.end());
-  std::sort(keys.begin(), keys.end());
-  for (const ThemeAxis& axis : themeAxes(context_.document, libraries_)) {
-    std::string active = context_.theme[axis.key].isString() ? context_.theme[axis.key].asString()
-                                                             : axis.values.front();
-    for (const std::string& value : axis.values) {
-      if (value == active) continue;
-      Value theme = context_.theme.with(axis.key, value);
-      Value table = variableTable(context_.document, theme, libraries_);
-      std::string body;
-      for (const std::string& key : keys) {
-        if (table[key]["value"] == variables_[key]["value"]) continue;
-        bool lengthOnly = lengthUse_.count(key) && !plainUse_.count(key);
-        body += "  " + customProperty(key) + ": " + variableCss(table[key], lengthOnly) + ";\n";
-      }
-      if (body.empty()) continue;
-      // Example: axis "Mode" with value "dark" gives [data-mode="dark"] { ... }.
-      out += "[data-" + slug(axis.key) + "=" + attributeValue(value) + "] {\n" + body + "}\n";
-    }
+  std::vector<ThemeBlock> blocks;
+  const std::vector<ThemeAxis> axes = themeAxes(context_.document, libraries_);
+  for (const ThemeCombination& combination : themeCombinations(axes, context_.theme)) {
+    Value theme = context_.theme;
+    for (const ThemeChoice& c : combination) theme = theme.with(c.axis, c.value);
+    const Value table = variableTable(context_.document, theme, libraries_);
+    const std::map<std::string, Value> inEffect = changesInEffect(blocks, combination);
+    ThemeBlock block{combination, {}};
+    std::string body;
+    for (const std::string& key : usedVariables_) {
+      auto earlier = inEffect.find(key);
+      const Value& current =
+          earlier != inEffect.end() ? earlier->second : variables_[key]["value"];
+      const Value& wanted = table[key]["value"];
+      if (wanted == current) continue;
+      block.changes.emplace(key, wanted);
+      body += variableDeclaration(key, table[key], lengthUse_, plainUse_);
+    }
+    if (body.empty()) continue;
+    out += themeSelector(combination) + " {\n" + body + "}\n";
+    blocks.push_back(std::move(block));
   }
   return out;
 }
@@ -316,8 +396,8 @@
 // The sheet
 
 std::string Writer::styleSheet() const {
-  // The order is variables, theme overrides, resets, classes in classOrder_, motion, transitions,
-  // and the reduced-motion media block last so its rules win.
+  // The order is variables, theme overrides (single axes, then pairs), resets, classes in
+  // classOrder_, motion, transitions, and the reduced-motion media block last so its rules win.
   std::string css = rootVariables() + themeBlocks();
   css += "*, *::before, *::after {\n  box-sizing: border-box;\n}\n";
   css += "body, p, ul, ol {\n  margin: 0;\n}\n";
